Two of the remote picture tests swap in their own fetcher, whose fetches write to counters local to the test body. If a check breaks such a test off early, a fetch still on its way can touch counters that are gone, and the swapped-in fetcher stays installed. Please make these tests safe to abort, with the program's fetcher back after each remote picture test.

Please also pin down what the image store promises about fetches: an address withdrawn before its fetch starts, one withdrawn after it has settled, fetched bytes that are no picture, and having no fetcher at all.

The two tests that install their own fetcher both do it with a lambda that captures `std::atomic<int>` locals by reference. `StoppedFetchIsWaitedForAndAskedForAgainLater` captures `started`, and the test for unwanted fetches captures `started` and `stopped`. The store runs that lambda on one of its own threads, so nothing ties a running fetch to the stack frame that holds the counters.

On the passing path this works out, because both tests call `StopFetches` before they return, and that call waits until no fetch runs. The trouble is the failing path. An `ASSERT_TRUE` that fails returns from the test body at once. The waits for `started == 1` and `stopped == 1` both come before `StopFetches`, so a failure there destroys the counters while a fetch may still be looping or about to start.

Take the unwanted test and suppose the store fails to set the stop flag. The wait for `stopped == 1` gives up and the body returns, but the first fetch is still in `while (!stop)`. When something stops it later, it runs `++stopped` on a dead stack slot. A plain test failure then becomes undefined behaviour in whichever test happens to be running, which is the worst moment to lose a clear message.

The second half of the problem is the fetcher itself. The helper `fetchPicturesOverHttps` asks that tests which replace the fetcher put the HTTPS one back when they end. The unwanted test does so in its last statement, which an early return skips. The stopped test does so in the middle of its body, after the wait that can fail.

I want cleanup that does not depend on how far a body got. gtest runs `TearDown` even after a fatal failure in the body, so the fixture is the right owner. Its `TearDown` calls `StopFetches`, then `fetchPicturesOverHttps`, and then the base `UiTest::TearDown`, which destroys the remaining windows. Stopping fetches there also means that none is running when the fixture's members are destroyed, including the test server and the CA environment setting.

`TearDown` runs after the body's locals are gone, so it cannot by itself protect counters captured by reference. An RAII object that stops fetches in its destructor would protect them, but the case without a fetcher would still need its own restoration, and there would be two cleanup mechanisms. I prefer to give the counters shared ownership: the lambda holds a `shared_ptr` to them, and a late fetch increments memory that is still alive.

That leads to a small `ScriptedFetcher` class in the test file. It takes the number of fetches to hold and an optional answer, and it installs itself on construction. The first `held` fetches wait for their stop flag, count themselves as stopped and return `std::nullopt`; every later fetch returns the answer immediately. `held` and `answer` are captured by value, so only the two counts need to be shared.

The existing sequence is preserved for the unwanted test. Today the first fetch sees `++started == 1` and waits, and the second returns the magenta PNG. With `held` equal to 1, the first fetch computes `1 > 1`, which is false, so it waits. The second computes `2 > 1`, which is true, so it returns the PNG. The final expectation of two started fetches stays as it is.

The stopped test differs slightly, because its present lambda holds every fetch, not just the first. Only one fetch is expected to reach it, since the HTTPS fetcher is put back before the picture is asked for again, and the check for exactly one start still catches a second one. I can also sharpen this test: `StopFetches` promises to wait, so exactly one fetch must have counted itself as stopped.

With the helper in place, the missing cases become short. The first is an address withdrawn before its fetch starts. `Remote` only asks for a fetch, which starts once the event loop runs again, so calling `Unwanted` straight after it on the UI thread must mean that no fetch starts. I flush the posted events, call `StopFetches` so that a fetch wrongly started is not still running, and expect zero starts and an unsettled address. A later `Remote` must then settle it with one fetch and a picture.

The opposite case is an address that has already settled. The store says that `Unwanted` changes nothing for an address that has arrived or failed. I cover both outcomes in one table through the real server: `/logo.png` keeps its picture, `/missing.png` stays failed, and each path receives exactly one request. The check that the address is still settled after a further `Remote` and a flush matters most, because a forgotten outcome would show up there before a second request had time to arrive.

Fetched bytes that are no picture deserve a case separate from a failed transfer, because here the fetch succeeds and only the decoding fails. The fetcher answers with the text "not a picture at all", the control has a green background, and the centre pixel must be green once the address settles. Another paint followed by a flush must leave the start count at 1, so a bad picture is not requested over and over.

Finally, the store promises that without a fetcher each address fails. The risk is an address that stays pending forever. Calling `SetFetcher(nullptr)` and asking for the logo must give `nullptr`, settle within the usual wait, and leave the test server without any request. This is also the case that relies most directly on the fixture's cleanup, because it does not restore the fetcher itself.

I leave out two neighbouring ideas. I do not check the values in `FetchLimits`, because the timeouts are a choice of the store that the header does not fix. I also do not test `Clear`, because its description speaks of decoded pictures and does not say what happens to an address still on its way. The new expectations rest on behaviour the store's interface states, so they should hold for the program as it stands, though they still have to be run. The file also uses `std::optional`, `std::string` and now `std::move` directly, so it includes their headers itself.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,38 @@
     EXPECT_EQ(PictureFormat("GIF89a..."), QByteArray("gif"));
     EXPECT_EQ(PictureFormat("GIF87a..."), QByteArray("gif"));
 }
+
+// Takes the place of the program's fetcher and asks no server: the first `held` fetches wait until they
+// are stopped and bring nothing, every later one brings `answer` at once. A fetch may outlive a test that
+// a failed check broke off, so it shares the counts instead of referring to the test's own.
+class ScriptedFetcher {
+public:
+    explicit ScriptedFetcher(int held, std::optional<std::string> answer = std::nullopt)
+        : counts_(std::make_shared<Counts>()) {
+        ImageStore::Instance().SetFetcher(
+            [counts = counts_, held, answer = std::move(answer)](
+                const std::string&, const ImageStore::FetchLimits&,
+                const std::atomic<bool>& stop) -> std::optional<std::string> {
+                if (++counts->started > held) {
+                    return answer;
+                }
+                while (!stop) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                ++counts->stopped;
+                return std::nullopt;
+            });
+    }
+    int started() const { return counts_->started; }
+    int stopped() const { return counts_->stopped; }
+
+private:
+    struct Counts {
+        std::atomic<int> started{0};
+        std::atomic<int> stopped{0};
+    };
+    std::shared_ptr<Counts> counts_;
+};
 
 constexpr const char* kTile = R"(<Window size="64,64"><Control name="Icon"/></Window>)";
 
@@ -88,6 +123,12 @@
         ASSERT_NE(window->Create(0, "tile", WS_POPUP | WS_VISIBLE, 0), 0u);
         icon = window->GetManager().FindControl("Icon");
     }
+    // Runs even when a failed check broke the test off: no fetch and no fetcher of its own is left behind.
+    void TearDown() override {
+        ImageStore::Instance().StopFetches();
+        testing_support::fetchPicturesOverHttps();
+        UiTest::TearDown();
+    }
     QColor centre() { return testing_support::grab(window.get()).pixelColor(32, 32); }
 
     HttpsTestServer server;
@@ -138,19 +179,11 @@
 // Before the program ends every fetch is told to stop and waited for; a picture that was still on its
 // way is fetched again when a window asks for it later.
 TEST_F(RemoteImageTest, StoppedFetchIsWaitedForAndAskedForAgainLater) {
-    std::atomic<int> started{0};
-    ImageStore::Instance().SetFetcher(
-        [&started](const std::string&, const ImageStore::FetchLimits&, const std::atomic<bool>& stop) {
-            ++started;
-            while (!stop) {
-                std::this_thread::sleep_for(1ms);
-            }
-            return std::optional<std::string>();
-        });
-    const std::string url = server.url("/logo.png");
-    icon->SetBkImage(url);
-    centre();
-    ASSERT_TRUE(waitUntil([&] { return started == 1; }));
+    const ScriptedFetcher fetcher(1);
+    const std::string url = server.url("/logo.png");
+    icon->SetBkImage(url);
+    centre();
+    ASSERT_TRUE(waitUntil([&] { return fetcher.started() == 1; }));
     ImageStore::Instance().StopFetches();
     testing_support::fetchPicturesOverHttps();
     // The stopped fetch has ended; its end, handed to the UI thread, is handled.
@@ -160,33 +193,21 @@
     centre();
     ASSERT_TRUE(waitUntil([&] { return ImageStore::Instance().RemoteSettled(url); }));
     EXPECT_EQ(centre(), QColor(Qt::magenta));
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(fetcher.started(), 1);
+    EXPECT_EQ(fetcher.stopped(), 1);
 }
 
 // A picture nobody shows any more (its tile scrolled away) is not fetched on: its fetch is told to stop,
 // its late end settles nothing, and the next tile that shows it asks for it afresh.
 TEST_F(RemoteImageTest, UnwantedFetchStopsAndIsAskedForAgainWhenShownAgain) {
-    std::atomic<int> started{0};
-    std::atomic<int> stopped{0};
-    ImageStore::Instance().SetFetcher(
-        [&started, &stopped](const std::string&, const ImageStore::FetchLimits&,
-                             const std::atomic<bool>& stop) -> std::optional<std::string> {
-            if (++started == 1) {
-                while (!stop) {
-                    std::this_thread::sleep_for(1ms);
-                }
-                ++stopped;
-                return std::nullopt;
-            }
-            return pngOf(Qt::magenta);
-        });
-    const std::string url = server.url("/logo.png");
-    icon->SetBkImage(url);
-    centre();
-    ASSERT_TRUE(waitUntil([&] { return started == 1; }));
+    const ScriptedFetcher fetcher(1, pngOf(Qt::magenta));
+    const std::string url = server.url("/logo.png");
+    icon->SetBkImage(url);
+    centre();
+    ASSERT_TRUE(waitUntil([&] { return fetcher.started() == 1; }));
 
     ImageStore::Instance().Unwanted(url);
-    ASSERT_TRUE(waitUntil([&] { return stopped == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return fetcher.stopped() == 1; }));
     // Waits until the stopped fetch has handed its end to the UI thread, then has that handled.
     ImageStore::Instance().StopFetches();
     ASSERT_TRUE(testing_support::flushPostedEvents());
@@ -195,8 +216,69 @@
     centre();
     ASSERT_TRUE(waitUntil([&] { return ImageStore::Instance().RemoteSettled(url); }));
     EXPECT_EQ(centre(), QColor(Qt::magenta));
-    EXPECT_EQ(started, 2);
-    testing_support::fetchPicturesOverHttps();
+    EXPECT_EQ(fetcher.started(), 2);
+}
+
+// A fetch starts only once the event loop runs again: an address given up before that is never fetched.
+TEST_F(RemoteImageTest, UnwantedBeforeItsFetchStartsIsNotFetched) {
+    const ScriptedFetcher fetcher(0, pngOf(Qt::magenta));
+    ImageStore& store = ImageStore::Instance();
+    const std::string url = server.url("/logo.png");
+    EXPECT_EQ(store.Remote(url), nullptr);
+    store.Unwanted(url);
+    ASSERT_TRUE(testing_support::flushPostedEvents());
+    store.StopFetches();  // a fetch started all the same is not left running
+    EXPECT_EQ(fetcher.started(), 0);
+    EXPECT_FALSE(store.RemoteSettled(url));
+
+    store.Remote(url);
+    ASSERT_TRUE(waitUntil([&] { return store.RemoteSettled(url); }));
+    EXPECT_NE(store.Remote(url), nullptr);
+    EXPECT_EQ(fetcher.started(), 1);
+}
+
+// Once an address has arrived or failed there is no fetch to stop: its outcome stays.
+TEST_F(RemoteImageTest, UnwantedLeavesASettledAddressAsItIs) {
+    struct Case {
+        const char* path;
+        bool arrives;
+    };
+    ImageStore& store = ImageStore::Instance();
+    for (const Case& c : {Case{"/logo.png", true}, Case{"/missing.png", false}}) {
+        SCOPED_TRACE(c.path);
+        const std::string url = server.url(c.path);
+        store.Remote(url);
+        ASSERT_TRUE(waitUntil([&] { return store.RemoteSettled(url); }));
+        store.Unwanted(url);
+        EXPECT_EQ(store.Remote(url) != nullptr, c.arrives);
+        ASSERT_TRUE(testing_support::flushPostedEvents());
+        EXPECT_TRUE(store.RemoteSettled(url));
+        EXPECT_EQ(server.requestsTo(c.path).size(), 1u);
+    }
+}
+
+// The fetch succeeds, the decoding does not: the address has failed and is not fetched again.
+TEST_F(RemoteImageTest, FetchedBytesThatAreNoPictureDrawNothing) {
+    const ScriptedFetcher fetcher(0, "not a picture at all");
+    const std::string url = server.url("/logo.png");
+    icon->SetBkColor(0xFF00FF00);
+    icon->SetBkImage(url);
+    centre();
+    ASSERT_TRUE(waitUntil([&] { return ImageStore::Instance().RemoteSettled(url); }));
+    EXPECT_EQ(centre(), QColor(Qt::green));
+    ASSERT_TRUE(testing_support::flushPostedEvents());
+    EXPECT_EQ(fetcher.started(), 1);
+}
+
+// Without a fetcher an address fails; it does not stay on its way for ever.
+TEST_F(RemoteImageTest, WithoutAFetcherAnAddressFails) {
+    ImageStore& store = ImageStore::Instance();
+    store.SetFetcher(nullptr);
+    const std::string url = server.url("/logo.png");
+    EXPECT_EQ(store.Remote(url), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return store.RemoteSettled(url); }));
+    EXPECT_EQ(store.Remote(url), nullptr);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // An address is drawn only when it keeps the rules of every store request: https from the first address to
